The queue-clear test reads each frame's status only after the clear has returned. A library that ran the callback before storing the status would still pass, although a callback is where an application learns a frame's outcome. The test should also check the status each callback sees.

Today recordCall takes the lock and appends the frame's first context word to called, and that is all it keeps. The queue-clear test can therefore tell which frames came back and in what order, but not what a callback would have read from the descriptor. Its two status checks on the cleared frames look at frames[0] and frames[kCount - 1] after calls() has already been read, so they judge the final state. The order of two steps inside the library, storing Status and running the callback, goes untested.

Take the last frame, which the clear cancels. Suppose a library ran its callback while Status was still 0 and stored ePvErrCancelled, which is 14, just afterwards. The present lines see the right index in order and 14 in Status, so they pass. With the status captured inside the callback, the comparison is 0 against 14 and fails for that frame. For frame 0, which completes normally, a correct library gives ePvErrSuccess in both places, so the check holds there too.

I keep the observed value in the frame's second context word instead of adding another global list. The context words belong to the application, and the first one already carries the index in the same manner. A second list would need its own clearing between tests, and turning called into a list of records would change what calls() returns to every test that reads it. Status is a 32-bit integer, so it goes through intptr_t on its way into the pointer-sized word and comes back unchanged.

One trap is that a null context word reads as ePvErrSuccess, so a frame whose callback never ran could look fine. The test already asserts that order holds kCount entries and expects each index in its place, so a missing callback still shows up there. The write happens under the same mutex that calls() takes, so the later read in the test is ordered after it. I compare every frame with its own final Status, because the clear decides which frames are complete and which are cancelled, and that split depends on timing.

@@ -63,6 +63,15 @@
 void PVDECL recordCall(tPvFrame *frame) {
     std::lock_guard<std::mutex> lock(calledMutex);
     called.push_back(reinterpret_cast<uintptr_t>(frame->Context[0]));
+    // The context words are the application's own, so the second one can carry the status as the
+    // callback sees it back to the test.
+    frame->Context[1] = reinterpret_cast<void *>(static_cast<intptr_t>(frame->Status));
+}
+
+// The status that recordCall found in the frame. A frame whose callback has not run reads as
+// ePvErrSuccess, so a test must check calls() first.
+tPvErr statusInCallback(const tPvFrame &f) {
+    return static_cast<tPvErr>(reinterpret_cast<intptr_t>(f.Context[1]));
 }
 
 // Returns a copy made under the lock, so a test can walk it even if a callback arrives meanwhile.
@@ -489,8 +498,11 @@
     // Every frame is handed back, once, in order; the ones not done are cancelled.
     std::vector<uintptr_t> order = calls();
     ASSERT_EQ(order.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(order[i], i);
+        // The status is final before the callback runs, for complete and cancelled frames alike.
+        EXPECT_EQ(statusInCallback(frames[i]), frames[i].Status) << "frame " << i;
+    }
     EXPECT_EQ(frames[0].Status, ePvErrSuccess);
     EXPECT_EQ(frames[kCount - 1].Status, ePvErrCancelled);
     // The wait has no time-out, so this also shows that it returns at once for a frame that is not
